Several of the benchmark flow tests repeat the same set-up steps by hand. Flows are built and moved past the explanation screen line by line, exit code cases modify one shared outcome that carries flags from one check to the next, and the file name and service answer checks repeat arguments that never vary. This hides what each case is about and makes it easy to disturb a later check when adding a new one. Each exit code case should stand on its own and the repeated set-up should be stated once, with every existing check keeping its inputs and expected value.

The tests are correct as they stand, but in several places the set-up takes more room than the fact being checked. The clearest example is the flow test, where `failing`, `stopped` and `quitAtStart` are each constructed from a mask and then given an `explained` call on the next line. `onlyFirst` in the row test does the same. None of these cases looks at the flow between the two calls, so the pair is really one step: a flow whose user has already made a choice.

The second repeated pair is `set_up(true)` followed by `ran(...)`. It occurs once for `failing` and twice for `stopped`, and only the `RunOutcome` differs. The stage that matters is the one after the run, so I want the outcome to be the only thing a reader has to notice at those points.

The exit code test has a more serious weakness, because its cases depend on their order. A single `o` is reset from `fine` before some cases and not before others. When `stopped` is set, `resultNotWritten` is still true from the case above it, and a comment has to point this out. In the same way, the successful submission relies on `submitAsked` being left over. Inserting a case, or adding a reset that looks harmless, could change what a later check covers while it still passes.

The stop case shows this well. Under the present lines `o` arrives with `unattended`, `anyModeMeasured` and `resultNotWritten` true, then gets `stopped`, and the expected code is `kExitStopped`. If someone put `o = fine` in front of it, the code would presumably still be `kExitStopped`, but the ranking of a stop over an unwritten file would no longer be tested. In the new form the case sets `resultNotWritten` and `stopped` together on a fresh outcome. The flags that reach `exit_code` are the same, and the combination is written on the line that checks it.

For the flows I add two small functions to the anonymous namespace, next to `all_runnable`. `explained_flow` takes the mask and the `ExplanationChoice` and returns the flow by value, which is safe because the tests already pass a `Flow` by value to `walk`. `run_mode` takes the flow by reference and makes the two calls for one mode. I keep the choice as an explicit argument instead of defaulting it to a start, since the tests use `Start`, `Row` and `Quit`, and the difference between them is the point of the cases.

Following `stopped` through both forms confirms that they are equivalent. With mask 0xF and a start, the flow is at the set-up of mode 1. A runnable set-up and a finished run bring it to the set-up of mode 2, and the second pair ends in `RunOutcome::Stopped`. The expectations after it remain `Stage::End` and `stopped()` being true. The new form makes the same five calls in the same order, so nothing in the flow can tell the difference. For `failing`, the mask 0x3 and the engine failure still lead to `Step{Stage::SetUp, 2}`.

For the exit codes I considered a table of `Outcome` values with their expected codes. It would remove the shared state too, but every row would be six bare booleans, and a reader would have to count positions to find the flag that differs. Starting from a fine run and letting each case name the flags it sets keeps those names in view. The `code_with` lambda builds the fine outcome anew on every call, so no case can leak into the next one. Each expectation also keeps its own line, so a failure still points straight at its case.

`code_with` takes a plain function pointer, because none of the cases needs to capture anything. The fine run itself becomes the case that changes nothing, so that baseline stays checked. The `clicked` outcome stays spelled out, because it is not a variation of the fine unattended run: it differs in five of the six flags.

The file name checks have a milder form of the same problem. The three calls for a name that the user gave all pass the program folder, an empty default folder and the stamp `x`, and only the asked name varies. A lambda local to the test holds those arguments. I leave the two calls above it alone, because they are about the default folder and the stamp, so those arguments need to be readable there. For example, `runs\a.json` is still expected under `C:\hx\`, and the drive and UNC names are still expected back as given.

In the submission test, four of the answers are read against the same host, which has no influence on what they expect: one body carries a whole address, two answers are refusals, and one 201 has nothing to build an address from. I bind that host once in `answer`. The first case keeps its direct `read_answer` call with its own host, because joining the relative location to that host is exactly what it checks.

Both of these lambdas stay inside their tests instead of joining the shared functions, since no other test has a use for them. The flow helpers belong at namespace level because `explained_flow` serves two tests, and `run_mode` sits naturally beside it.

There is no new behaviour to pin down, so I add no cases. What has to hold is that every expectation survives with the same inputs and the same expected value. I compare the cases one by one for that, paying most attention to the two exit code cases that inherited a flag, because those are where a careless conversion would weaken a check without failing it. No further header is needed, and nothing outside the tests is affected.

@@ -49,6 +49,19 @@
     return steps;
 }
 
+// A flow past its explanation screen, where the user made `choice`.
+Flow explained_flow(unsigned selectedModes, ExplanationChoice choice) {
+    Flow flow(selectedModes);
+    flow.explained(choice);
+    return flow;
+}
+
+// Answers the set-up of the flow's mode as runnable and its test run with `outcome`.
+void run_mode(Flow &flow, RunOutcome outcome) {
+    flow.set_up(true);
+    flow.ran(outcome);
+}
+
 bool all_runnable(int) { return true; }
 
 } // namespace
@@ -69,33 +82,25 @@
     // without a run stage.
     EXPECT_EQ(walk(Flow(0xF), {ExplanationChoice::Row, 2}, [](int mode) { return mode != 4; }), expected);
     // A row whose modes are not selected goes straight to the result.
-    Flow onlyFirst(0x1);
-    onlyFirst.explained({ExplanationChoice::Row, 1});
-    EXPECT_EQ(onlyFirst.stage(), Stage::Result);
+    EXPECT_EQ(explained_flow(0x1, {ExplanationChoice::Row, 1}).stage(), Stage::Result);
 }
 
 TEST(Flow, AnEngineThatFailsInOneModeMovesOnButAStopEndsEverything) {
-    Flow failing(0x3);
-    failing.explained({ExplanationChoice::Start, 0});
-    failing.set_up(true);
+    Flow failing = explained_flow(0x3, {ExplanationChoice::Start, 0});
     // An engine failure in mode 1 moves on to mode 2's set-up and does not mark the flow as
     // stopped.
-    failing.ran(RunOutcome::EngineFailed);
+    run_mode(failing, RunOutcome::EngineFailed);
     EXPECT_EQ(now(failing), (Step{Stage::SetUp, 2}));
     EXPECT_FALSE(failing.stopped());
 
-    Flow stopped(0xF);
-    stopped.explained({ExplanationChoice::Start, 0});
-    stopped.set_up(true);
-    stopped.ran(RunOutcome::Finished);
-    stopped.set_up(true);
+    Flow stopped = explained_flow(0xF, {ExplanationChoice::Start, 0});
+    run_mode(stopped, RunOutcome::Finished);
     // A stop in the second run ends the flow without a result stage and marks it as stopped.
-    stopped.ran(RunOutcome::Stopped);
+    run_mode(stopped, RunOutcome::Stopped);
     EXPECT_EQ(stopped.stage(), Stage::End);
     EXPECT_TRUE(stopped.stopped());
 
-    Flow quitAtStart(0xF);
-    quitAtStart.explained({ExplanationChoice::Quit, 0});
+    Flow quitAtStart = explained_flow(0xF, {ExplanationChoice::Quit, 0});
     EXPECT_EQ(quitAtStart.stage(), Stage::End);
     EXPECT_TRUE(quitAtStart.stopped());
 
@@ -108,26 +113,23 @@
 }
 
 TEST(ExitCode, UnattendedRunsSayWhatWentWrongClickedRunsEndWithZero) {
-    // The six flags are given in declaration order. The cases below change one named flag at a
-    // time from fine to show the exit code each brings.
-    Outcome fine = {true, false, true, false, false, false};
-    EXPECT_EQ(exit_code(fine), kExitSuccess);
-    Outcome o = fine;
-    o.anyModeMeasured = false;
-    EXPECT_EQ(exit_code(o), kExitNothingMeasured);
-    o = fine;
-    o.resultNotWritten = true;
-    EXPECT_EQ(exit_code(o), kExitResultNotWritten);
-    o.stopped = true;
-    // resultNotWritten is still set here, so this checks how the two rank against each other.
-    EXPECT_EQ(exit_code(o), kExitStopped) << "a stop outranks the file";
-    o = fine;
-    o.submitAsked = true;
+    // The exit code of an unattended run that is fine but for what `change` sets. The six flags
+    // are given in declaration order.
+    const auto code_with = [](void (*change)(Outcome &)) {
+        Outcome run = {true, false, true, false, false, false};
+        change(run);
+        return exit_code(run);
+    };
+    EXPECT_EQ(code_with([](Outcome &) {}), kExitSuccess);
+    EXPECT_EQ(code_with([](Outcome &o) { o.anyModeMeasured = false; }), kExitNothingMeasured);
+    EXPECT_EQ(code_with([](Outcome &o) { o.resultNotWritten = true; }), kExitResultNotWritten);
+    // Both flags are set here, so this checks how the two rank against each other.
+    EXPECT_EQ(code_with([](Outcome &o) { o.resultNotWritten = o.stopped = true; }), kExitStopped)
+        << "a stop outranks the file";
     // A submission that was asked for but not made fails an otherwise fine run; once it is made,
     // the code is success again.
-    EXPECT_EQ(exit_code(o), kExitNotSubmitted);
-    o.submitted = true;
-    EXPECT_EQ(exit_code(o), kExitSuccess);
+    EXPECT_EQ(code_with([](Outcome &o) { o.submitAsked = true; }), kExitNotSubmitted);
+    EXPECT_EQ(code_with([](Outcome &o) { o.submitAsked = o.submitted = true; }), kExitSuccess);
     Outcome clicked = {false, true, false, true, true, false};
     EXPECT_EQ(exit_code(clicked), kExitSuccess);
 }
@@ -153,9 +155,10 @@
     EXPECT_EQ(result_file_path(u"", u"C:\\hx\\", u"", u"20261209_101010"), u"") << "no writable folder";
     // A relative name resolves against the folder given as the second argument; drive and UNC
     // paths stay as given.
-    EXPECT_EQ(result_file_path(u"runs\\a.json", u"C:\\hx\\", u"", u"x"), u"C:\\hx\\runs\\a.json");
-    EXPECT_EQ(result_file_path(u"D:\\a.json", u"C:\\hx\\", u"", u"x"), u"D:\\a.json");
-    EXPECT_EQ(result_file_path(u"\\\\server\\a.json", u"C:\\hx\\", u"", u"x"), u"\\\\server\\a.json");
+    const auto named = [](const char16_t *asked) { return result_file_path(asked, u"C:\\hx\\", u"", u"x"); };
+    EXPECT_EQ(named(u"runs\\a.json"), u"C:\\hx\\runs\\a.json");
+    EXPECT_EQ(named(u"D:\\a.json"), u"D:\\a.json");
+    EXPECT_EQ(named(u"\\\\server\\a.json"), u"\\\\server\\a.json");
 
     Options submit = parse_command_line(u"/auto /modes:1 /submit");
     EXPECT_TRUE(submit.error.empty());
@@ -240,15 +243,19 @@
     Submission stored = read_answer(201, "/runs/42", "{}", u"http://127.0.0.1:8021/");
     EXPECT_TRUE(stored.accepted);
     EXPECT_EQ(stored.runAddress, u"http://127.0.0.1:8021/runs/42");
+    // The host plays no part in the answers below.
+    const auto answer = [](int status, const char *location, const char *body) {
+        return read_answer(status, location, body, u"http://x");
+    };
     // With no Location, the body's url is used and, being a whole address, kept as it is.
-    Submission again = read_answer(200, "", R"({"id": 42, "url": "http://scores.example/runs/42"})", u"http://x");
+    Submission again = answer(200, "", R"({"id": 42, "url": "http://scores.example/runs/42"})");
     EXPECT_TRUE(again.accepted);
     EXPECT_EQ(again.runAddress, u"http://scores.example/runs/42");
-    Submission refused = read_answer(400, "", R"({"error": "modes: expected 4 entries"})", u"http://x");
+    Submission refused = answer(400, "", R"({"error": "modes: expected 4 entries"})");
     EXPECT_FALSE(refused.accepted);
     EXPECT_EQ(refused.problem, u"the service answered 400: modes: expected 4 entries");
     // A body that is not JSON leaves only the status in the problem.
-    EXPECT_EQ(read_answer(429, "", "<html>", u"http://x").problem, u"the service answered 429");
+    EXPECT_EQ(answer(429, "", "<html>").problem, u"the service answered 429");
     // A 201 with no Location and no url in its body is not accepted.
-    EXPECT_FALSE(read_answer(201, "", "not json", u"http://x").accepted);
-}
+    EXPECT_FALSE(answer(201, "", "not json").accepted);
+}
